The checks of the closed-month rewriting spell out their relations by hand, so a relation newly given a frozen copy can go unchecked there. Each relation in that list should be checked, with and without an alias, and rewriting an already rewritten text should be shown to leave it unchanged.

The rows around the letter-case row are written by hand: one names `cmn_gds_and_srv.gds_and_srv` and `accounts_dep.v_nom_s`, another `Accounts_Dep.IZDEL`. Nothing in them follows `db::FrozenRelations()`, which is where the program keeps the pairs of live relation and function. If someone adds a pair to that list, these rows still pass without ever touching the new name. A wrong replacement would then probably surface only if some month statement happens to read that relation.

I generate rows from the list itself, inside the existing data function, so they go through the same checks in `freezeSql()`: the direct call, the open `MonthReading` and the frozen one. Adding more literal rows would fix today's coverage, but it would leave the same gap for the next relation. The hand-written rows stay, because they cover text shapes such as letter case and names that must not be touched. The expected text is built from `r.function` and the part of `r.live` after the last dot. It is therefore independent of how `FreezeSql` scans the text, though it cannot notice a wrong function name in the list itself.

Each relation gets two shapes. For `accounts_dep.izdel`, the aliased one is `from accounts_dep.izdel a join accounts_dep.izdel b on b.id=a.id`, and both occurrences must become `accounts_dep.frozen_izdel(202403)` with `a` and `b` kept. The other is `from accounts_dep.izdel where izdel.id=1`, which must become `from accounts_dep.frozen_izdel(202403) izdel where izdel.id=1`, so that the column reference still resolves. These rows only compare text, so it does not matter whether a relation really has an `id` column.

In `freezeSql()` I also rewrite the expected text again, this time for 202404. Today the three comparisons start from `sql` only, so what happens to a call that already reads the copy is shown by just one row, the one with `accounts_dep.frozen_izdel(202403)` in its `sql`, and only for that same month. With the new check, `from accounts_dep.frozen_izdel(202403) izdel where izdel.id=1` must come back as it is, with 202403 intact. Using a different month makes the check stricter, because any replacement made on the second pass would bring 202404 into the text. It applies to the hand-written rows as well, and should hold for them because a call to a frozen function is not itself a live relation name.

@@ -137,6 +137,18 @@
             << "join cmn_gds_and_srv.gds_and_srv g on g.id=1 from accounts_dep.v_nom_s ns, accounts_dep.v_nom_f nf"
             << "join accounts_dep.frozen_gds_and_srv(202403) g on g.id=1 from accounts_dep.frozen_v_nom_s(202403) ns, accounts_dep.v_nom_f nf";
         QTest::newRow("letter case") << "FROM Accounts_Dep.IZDEL Z" << "FROM " + z + " Z";
+        // The other rows spell their relations out; these follow the list itself, so a relation added
+        // to it is checked as well: read twice under aliases, and once under its own name.
+        for (const db::FrozenRelation& r : db::FrozenRelations()) {
+            const QString call = r.function + QStringLiteral("(202403)");
+            const QString own = r.live.section(QLatin1Char('.'), -1);
+            QTest::newRow(qPrintable(r.live + QStringLiteral(" under two aliases")))
+                << "from " + r.live + " a join " + r.live + " b on b.id=a.id"
+                << "from " + call + " a join " + call + " b on b.id=a.id";
+            QTest::newRow(qPrintable(r.live + QStringLiteral(" without an alias")))
+                << "from " + r.live + " where " + own + ".id=1"
+                << "from " + call + " " + own + " where " + own + ".id=1";
+        }
         // Only whole relation names are replaced: longer names, three-part column references,
         // other schemas, function calls and an already frozen call stay as they are.
         QTest::newRow("longer names, columns and calls untouched")
@@ -156,6 +168,9 @@
         // and a frozen MonthReading that gives FreezeSql's result.
         QCOMPARE(db::MonthReading().sql(sql), sql);  // an open month reads as ever
         QCOMPARE(db::MonthReading::Frozen(202403).sql(sql), frozen);
+        // A rewritten text has nothing left to replace: a second rewrite, even for another month,
+        // leaves it alone, and its calls keep the month they were given.
+        QCOMPARE(db::FreezeSql(frozen, 202404), frozen);
     }
 
     // Every month statement, rewritten for a closed month, runs for a role that may read everything but
